Simplify how the browser window tracks a full-screen change it has asked the window manager for. Ending that wait means forgetting the requested state and stopping the settle timer together. Today this is spelled out separately in several places, so one of them could easily change half of the pair. The code that enters or leaves full-screen tests the direction twice and looks up the monitor even when leaving, and the window-state handler is deeply nested. State the rule once and make both easy to follow. Menu bar, reported state and timing must stay as they are.

A pending full-screen change is held in two members, requested_fullscreen_ and settle_timer_. They belong together: while the window manager has not confirmed a change, the first holds the wanted state and the second is the GLib source that gives up after kFullscreenSettleMs, which is 2000 milliseconds. When the wait ends, both have to go. The present code writes that rule out by hand in set_fullscreen and again in on_window_state, each with its own check for zero, its own g_source_remove and its own assignment back to 0. The destructor has a shorter version that only removes the source.

Nothing misbehaves because of this today. The risk is in the next change. If one copy cleared the request but left the timer, on_fullscreen_settled would later run for a request that is already over, and it could drop a newer one before its time. If a copy removed the source but kept the old id, a later g_source_remove would be given an id that is no longer valid. One function that always does both steps rules out both mistakes wherever it is used.

I write that function as a free function in the anonymous namespace, beside kFullscreenSettleMs, taking the two members by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and a change this small should stay inside the implementation file. Grouping the two values in a small struct would be tidier still, but that changes the class layout for the sake of three short call sites and a timer callback, so I leave it.

The function resets the request first, returns if the timer id is 0, and otherwise removes the source and sets the id to 0. The order of the two steps does not matter, because neither g_source_remove on this source nor the reset runs any code of ours that reads the other value. Calling it when nothing is pending has no effect, so set_fullscreen can call it unconditionally at the start, as it effectively does now. In the destructor it also resets the request and the id, which is harmless because the object is going away.

on_fullscreen_settled is the one place that needs care. It runs as the callback of the timer itself and returns G_SOURCE_REMOVE, so GLib already drops the source. If the callback passed a live id to the new function, it would remove its own source as well, which is redundant. I therefore keep the assignment of 0 to settle_timer_ ahead of the call, so that the call only clears the request, and I put a comment there that says why. Without the comment, somebody would probably take the assignment for a leftover and delete it.

In set_fullscreen the branch order also makes the reader work. The code asks for fullscreen_monitor() first, then tests fullscreen && monitor >= 0, then fullscreen again, and reaches the unfullscreen call last. Take set_fullscreen(false) on a window that is full-screen, with a named monitor at index 1: the present lines compute 1, evaluate both conditions to false, and only then call gtk_window_unfullscreen. The new lines test !fullscreen first and call it directly, without a lookup. With true and index 1, both versions call gtk_window_fullscreen_on_monitor with 1; with true and -1, both call gtk_window_fullscreen. fullscreen_monitor is a const query, so skipping it on the way out should have no visible effect.

on_window_state wraps its whole body in the test for GDK_WINDOW_STATE_FULLSCREEN in changed_mask. I turn that into an early return of FALSE, the same value the handler returns at its end. Inside, there are two consecutive tests on requested_fullscreen_: one for no request, which sets the menu bar, and one for a request equal to the new state, which ends the wait. An empty optional never compares equal to a bool, so the two cases exclude each other, and an else if says so directly.

Take a window that is not full-screen and receives set_fullscreen(true). The request becomes true and the timer starts. When the state event reports full-screen, fullscreen_ becomes true, the menu bar is left alone, the request is cleared and the timer is removed, in the old lines and the new ones alike. If the same event arrives without a request, the request is empty, so set_menu_visible(false) is called and no timer is involved.

The third case is easy to lose in such a rewrite: a request for true is pending, but an event reports that the window is not full-screen. Neither branch may act then. The request has to survive, so that is_fullscreen keeps answering true until the confirmation or the timeout. With the else if, the first condition fails because a request exists, and the second fails because true differs from false, so the wait goes on. The final state_changed call still runs, and this matters because the application records each window's is_fullscreen answer.

A test should pin down these three events: a confirmed request, a change without a request, and an event that contradicts a pending request. It should also cover a request that nobody confirms, where the answer falls back to the actual state once the 2000 milliseconds are over, and a window destroyed while a request is pending, where the timer must not fire afterwards. Since the results are meant to be identical, such checks should hold before the change as well as after it.

@@ -14,6 +14,15 @@
 
 // How long a window manager gets to confirm a full-screen change.
 constexpr unsigned kFullscreenSettleMs = 2000;
+
+// Ends the wait for a full-screen change, if there is one: the requested state
+// and the timer that would give it up always go together.
+void end_fullscreen_wait(std::optional<bool>& requested, unsigned& settle_timer) {
+  requested.reset();
+  if (settle_timer == 0) return;
+  g_source_remove(settle_timer);
+  settle_timer = 0;
+}
 
 void add_init_script(WebKitUserContentManager* manager, const std::string& source) {
   WebKitUserScript* script =
@@ -202,7 +211,7 @@
 }
 
 BrowserWindow::~BrowserWindow() {
-  if (settle_timer_ != 0) g_source_remove(settle_timer_);
+  end_fullscreen_wait(requested_fullscreen_, settle_timer_);
   idle_inhibitor_.reset();
   bridge_.reset();
   reach_.reset();
@@ -258,22 +267,17 @@
 }
 
 void BrowserWindow::set_fullscreen(bool fullscreen) {
-  if (settle_timer_ != 0) {
-    g_source_remove(settle_timer_);
-    settle_timer_ = 0;
-  }
-  requested_fullscreen_.reset();
+  end_fullscreen_wait(requested_fullscreen_, settle_timer_);
   if (fullscreen != fullscreen_) {
     requested_fullscreen_ = fullscreen;
     settle_timer_ = g_timeout_add(kFullscreenSettleMs, &BrowserWindow::on_fullscreen_settled, this);
   }
-  const int monitor = fullscreen_monitor();
-  if (fullscreen && monitor >= 0) {
+  if (!fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(window_));
+  } else if (const int monitor = fullscreen_monitor(); monitor >= 0) {
     gtk_window_fullscreen_on_monitor(GTK_WINDOW(window_), gtk_widget_get_screen(window_), monitor);
-  } else if (fullscreen) {
+  } else {
     gtk_window_fullscreen(GTK_WINDOW(window_));
-  } else {
-    gtk_window_unfullscreen(GTK_WINDOW(window_));
   }
   state_changed();
 }
@@ -309,8 +313,9 @@
 
 int BrowserWindow::on_fullscreen_settled(void* data) {
   auto* self = static_cast<BrowserWindow*>(data);
+  // This timer ends by the return below, so there is none left to remove.
   self->settle_timer_ = 0;
-  self->requested_fullscreen_.reset();
+  end_fullscreen_wait(self->requested_fullscreen_, self->settle_timer_);
   self->state_changed();
   return G_SOURCE_REMOVE;
 }
@@ -318,23 +323,19 @@
 int BrowserWindow::on_window_state(GtkWidget*, void* event_data, void* data) {
   auto* self = static_cast<BrowserWindow*>(data);
   const auto* event = static_cast<GdkEventWindowState*>(event_data);
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
-    self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (self->idle_inhibitor_) self->idle_inhibitor_->hold(self->fullscreen_);
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (self->idle_inhibitor_) self->idle_inhibitor_->hold(self->fullscreen_);
+  if (!self->requested_fullscreen_) {
     // A change the window manager made by itself (a kiosk's rule that the
     // customer display starts full-screen, a desktop's own full-screen key)
     // leaves the window as the shell's own change does: no menu bar while
     // full-screen, the menu bar back after.
-    if (!self->requested_fullscreen_) self->set_menu_visible(!self->fullscreen_);
-    if (self->requested_fullscreen_ == self->fullscreen_) {
-      self->requested_fullscreen_.reset();
-      if (self->settle_timer_ != 0) {
-        g_source_remove(self->settle_timer_);
-        self->settle_timer_ = 0;
-      }
-    }
-    self->state_changed();
-  }
+    self->set_menu_visible(!self->fullscreen_);
+  } else if (self->requested_fullscreen_ == self->fullscreen_) {
+    end_fullscreen_wait(self->requested_fullscreen_, self->settle_timer_);
+  }
+  self->state_changed();
   return FALSE;
 }
 
